When a player picks red as the game font colour, typed letters get the same colour as untyped ones. When the background is red, typed letters disappear into it. Either way the player loses track of progress in a word. Typed letters should then be drawn in a colour that differs from both chosen colours. In all other cases they should stay red.

DrawLetters picks one of three colours for each letter: settings.GameBgColor when erasing, TypedLetterColor for the first Typed letters, and settings.GameFontColor for the rest. The first and last come from the player's profile, but TypedLetterColor is the fixed constant clRed. Nothing compares it with the other two, so a profile that uses clRed for either one collides with it. The style can still differ through TypedStyle, but TypedStyle and PlainStyle have identical defaults, so style alone cannot be relied on. On a red background even a distinct style does not help, because the glyph has the same colour as its cell.

Take the word "cat" with Typed 2. With GameFontColor set to clRed on a black background, c, a and t all come out red today, and the typed part is lost unless the styles differ. With GameBgColor set to clRed, c and a are passed to DrawChar with red as both colour and background, so they are invisible. With the new choice, c and a are drawn in RGB 85, 170, 170 in both cases, while t keeps the player's font colour.

I want the decision in a small helper beside DrawLetters that tries colours in a fixed order: TypedLetterColor, then ContrastColor(TypedLetterColor), then clWhite. Contrasting with the background instead would be shorter, but that result could equal the font colour and bring back the same problem. Only two colours have to be avoided and the three candidates are distinct, so one of them is always free. The last one therefore needs no test: it is reached only when the font and the background already occupy the first two. For example, a red font on an 85, 170, 170 background gives white typed letters.

Red must remain the first choice, so that the default yellow on black and any other profile without clRed look as they do now. The erase branch must keep painting in GameBgColor, because erasing relies on that colour. The helper depends only on the settings, so a word redrawn with the same settings keeps the same typed colour. The comparison is exact: a slightly different red counts as a different colour, and a system colour value is not resolved to its RGB value here. I accept that, because judging similarity would need a threshold and would change the look of profiles that work today.

A test should draw a partly typed word and check the colours passed to DrawChar in four situations: default colours, red font, red background, and red font on the 85, 170, 170 background. The first should still expect TypedLetterColor. The other three should check that the typed colour differs from both GameFontColor and GameBgColor, and that the untyped letters keep GameFontColor. Erasing with a red font should still produce only GameBgColor. The signatures stay the same, so the game's calls to DrawStriker and DropStriker need no change.

@@ -26,18 +26,31 @@
 
 namespace {
 
+// The colour of typed letters: red, unless the player's font or background colour is that same
+// red. Typed letters would then look like untyped ones or vanish, so the next colour that neither
+// setting uses takes over. Example: a red font on black gives typed letters in 85, 170, 170.
+TColor TypedColor(const TGameSettings& settings)
+{
+    for (const TColor color : {TypedLetterColor, ContrastColor(TypedLetterColor)})
+        if (color != settings.GameFontColor && color != settings.GameBgColor)
+            return color;
+    // Font and background occupy both colours above, so white differs from each of them.
+    return clWhite;
+}
+
 // Each letter fills its own square cell, GameFontSize wide. With erase set, every letter is
 // painted in the background colour. Otherwise the first Typed letters use the typed colour and
-// style. A Typed of -1 marks none, since i < -1 never holds. Example: "cat" with Typed 2 gives red
-// c and a and a plain t.
+// style. A Typed of -1 marks none, since i < -1 never holds. Example: "cat" with Typed 2 and the
+// default colours gives red c and a and a plain t.
 void DrawLetters(const strikerType& word, TGameCanvas& canvas, const TGameSettings& settings,
                  bool erase)
 {
+    const TColor typedColor = TypedColor(settings);
     // The loop runs over Len, not Word.size(), so Len must not exceed the word's length.
     for (int i = 0; i < word.Len; ++i) {
         const bool typed = !erase && i < word.Typed;
         const TColor color = erase   ? settings.GameBgColor
-                             : typed ? TypedLetterColor
+                             : typed ? typedColor
                                      : settings.GameFontColor;
         // Example: X 32 and cell 16 put letter i = 2 at x = 64.
         canvas.DrawChar(word.X + i * settings.GameFontSize, word.Y,
